The tray menu's D-Bus methods disagree about which items exist. GetLayout serves the root, id 0, even while there is no menu, yet GetProperty and GetGroupProperties find no properties for it then, and EventGroup reports it as an error. AboutToShowGroup does not report ids that are missing from the menu. GetProperty blames the property when the item itself is missing. GetGroupProperties answers an empty id list with nothing, although the protocol means all items by it. These methods should agree with GetLayout, so that a menu host can trust their answers.

The dbusmenu object answers several methods that take item ids, and a menu host combines their answers into one picture. It reads the tree with GetLayout, fills in properties with GetGroupProperties or GetProperty, and announces what the user does with EventGroup and AboutToShowGroup. That only works if the methods share one idea of which ids are valid. At present they do not, and the differences come from small decisions made separately in each branch.

GetLayout has the rule I consider right. It returns the error only when parent is not 0 and the lookup found no node, so the root is served from the menu pointer even when that pointer is null. Having no menu is an ordinary state: the class documents its menu callback as returning null when there is none. A host that reads the layout at that moment gets a valid root with id 0.

properties_of breaks that rule through the order of its checks. It looks the id up first and returns an empty item when the node is null, and only afterwards tests for id 0. The lookup returns the root itself for id 0, so without a menu there is nothing to return and the first check wins. The line that builds the root's properties from a layout without a menu is therefore never reached in the one situation where no menu exists. Testing for id 0 before the lookup repairs this, and when a menu does exist the root's properties still come from that same call.

EventGroup makes the same mistake in another form. It puts an id into errors whenever dbusmenu_find returns null, and that includes id 0 while there is no menu. Take the single event (0, opened) with no menu. Today the reply is [0], which tells the host that the root it has just been served does not exist. With the shared rule the reply is an empty list, and because the event is not a click, nothing is added to chosen.

A click on the root without a menu deserves a closer look, because id 0 now passes the existence check and is pushed into chosen. It then reaches clicked(), which looks the id up again and returns when the node is null or the id is 0. The root is never passed on as a chosen item, with or without a menu. The only difference for the host is that id 0 no longer appears among the errors.

AboutToShowGroup does not read its arguments at all. It always replies with two empty arrays, one for the items that need an update and one for the ids that could not be found. The first is correct, since the server announces changes through its layout signal and does not wait to be asked. The second is wrong as soon as a host asks about an item that has gone.

Suppose the menu holds an item 3 and no item 99, and a host calls AboutToShowGroup with [3, 99]. Today it receives [] and [], which says that both ids are fine. With the new code it receives [] and [99], in the same form that EventGroup uses for missing ids. The missing ids come back in the order in which they were asked for, because the builder is filled while the list is walked once.

GetProperty has a quieter fault. For an id that is not in the menu, properties_of returns a default item with no properties, so the search for the name fails and the caller is told "no such property". That points at the wrong cause: a host could conclude that the item merely lacks an optional property and keep drawing it. Checking the item first gives "no such menu item", the text GetLayout already uses, under the same D-Bus error name. The existing message remains for an item that exists without the property.

The last disagreement concerns an empty list of ids in GetGroupProperties. The dbusmenu protocol defines that as a request for all items, but the loop simply runs zero times and the reply is an empty array. With items 3 and 4 directly under the root, a host that sends [] gets 0 entries today. It should get 3 entries, for ids 0, 3 and 4.

For that case I lay out the whole menu once with depth -1, which means all levels, and add an entry for each item as I walk the result. Gathering the ids and calling properties_of for each would also work, but every call searches the tree again, so the cost would grow with the square of the menu's size. The walk visits a parent before its children, so the root comes first. Without a menu the layout is the bare root, and the reply has one entry for id 0.

I keep one existing choice in GetGroupProperties: an unknown id that is asked for explicitly still gets an entry with empty properties. The reply has no field for errors, the present comment shows that the entry is intended, and hosts may count on one entry per requested id. That is also why add_group_entry takes the id separately from the item, since a default item would carry id 0 and the entry would seem to describe the root.

The rule for existence goes into one helper, item_exists, which says yes for id 0 and otherwise asks dbusmenu_find. The alternative is to add an id comparison to each branch, but separate copies of the rule are how the methods drifted apart in the first place. GetLayout keeps its own condition because it needs the node it has looked up, and using the helper there would search the tree twice. It shares only the helper that sends the error, so that both methods send identical text.

Each branch must still answer its invocation exactly once. The new early exit in GetProperty therefore returns directly after sending the error, as GetLayout does. In AboutToShowGroup the ids are taken with an "@ai" format into a g_autoptr, so they are released when the branch ends. The builder for the errors is always ended into the reply, since there is no exit between its start and its end.

Tests should cover two states. With no menu, GetProperty and GetGroupProperties for id 0 should give the same root properties as they do with a menu, and EventGroup with (0, opened) should report no errors. With items 3 and 4, AboutToShowGroup for [3, 99] should report [99], GetProperty on 99 should fail with "no such menu item", and an empty id list should yield the root and both items. It is also worth pinning that an explicit request for 99 in GetGroupProperties still returns an empty entry with id 99, and that a click on the root never reaches the chosen callback.

@@ -4,7 +4,8 @@
  * which ask the menu_ callback for the current tree and turn it into GVariants. A click travels
  * the other way: clicked() finds the node by its id and passes it to the chosen_ callback. The
  * owner calls export_object() to start serving and layout_changed() after the tree changes; the
- * revision sent there is the one GetLayout replies with.
+ * revision sent there is the one GetLayout replies with. Id 0 is the root, which hosts may ask
+ * about at any time: it exists even while menu_ returns no menu.
  */
 #include "tray/dbusmenu_server.h"
 
@@ -157,6 +158,34 @@
   g_variant_iter_init(&iter, array);
   while (g_variant_iter_next(&iter, "&s", &s)) out.emplace_back(s);
   return out;
+}
+
+// Whether a host may ask about item `id`. The root, id 0, exists even while there is no menu,
+// since GetLayout serves it then too; any other id must belong to a node of `menu`.
+bool item_exists(const std::shared_ptr<commands::MenuNode>& menu, std::int32_t id) {
+  return id == 0 || commands::dbusmenu_find(menu, id) != nullptr;
+}
+
+// Answers the invocation with the error for an id that is not in the menu. This gives the
+// invocation up, so the caller must return without replying again.
+void return_no_such_item(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
+                                             "no such menu item");
+}
+
+// Adds one (ia{sv}) entry to a GetGroupProperties reply. The id is given apart from the item,
+// because the default item that stands for an unknown id does not carry the id asked for.
+void add_group_entry(GVariantBuilder* out, std::int32_t id, const DbusMenuItem& item,
+                     const std::vector<std::string>& wanted) {
+  g_variant_builder_add(out, "(i@a{sv})", id, properties_variant(item, wanted));
+}
+
+// Adds the entries of `item` and of all items below it, each parent before its children: a root
+// with the items 3 and 4 gives the entries 0, 3, 4.
+void add_group_entries(GVariantBuilder* out, const DbusMenuItem& item,
+                       const std::vector<std::string>& wanted) {
+  add_group_entry(out, item.id, item, wanted);
+  for (const auto& child : item.children) add_group_entries(out, child, wanted);
 }
 }  // namespace
 
@@ -231,8 +260,7 @@
     // The root, id 0, is served even when the lookup finds no node, from the menu pointer itself;
     // another id must exist. With no item 7, a request for parent 7 gets the error.
     if (parent != 0 && node == nullptr) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
-                                                 "no such menu item");
+      return_no_such_item(invocation);
       return;
     }
     const DbusMenuItem layout = parent == 0 ? commands::dbusmenu_layout(menu.get(), depth)
@@ -248,14 +276,18 @@
     const std::vector<std::string> wanted = strings_of(names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    if (g_variant_n_children(ids) == 0) {
+      // In the protocol an empty list asks for all items. They come from one layout of the whole
+      // menu, which saves a search of the tree for each id; without a menu it is the root alone.
+      add_group_entries(&out, commands::dbusmenu_layout(menu.get(), -1), wanted);
+    }
     GVariantIter iter;
     std::int32_t id = 0;
     g_variant_iter_init(&iter, ids);
     while (g_variant_iter_next(&iter, "i", &id)) {
-      const DbusMenuItem item = properties_of(id);
       // The id is the one asked for, not the item's: an unknown id is still answered with an
       // entry, made from a default item.
-      g_variant_builder_add(&out, "(i@a{sv})", id, properties_variant(item, wanted));
+      add_group_entry(&out, id, properties_of(id), wanted);
     }
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
@@ -265,6 +297,11 @@
     std::int32_t id = 0;
     const char* property = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &property);
+    // Checked first, so that a missing item is not mistaken for an item without the property.
+    if (!item_exists(menu, id)) {
+      return_no_such_item(invocation);
+      return;
+    }
     const DbusMenuItem item = properties_of(id);
     auto it = item.properties.find(property);
     if (it == item.properties.end()) {
@@ -305,8 +342,8 @@
     while (g_variant_iter_next(&iter, "(i&s@vu)", &id, &event, nullptr, &timestamp)) {
       // An unknown id is reported whatever its event; a known one counts only when clicked. Events
       // (3, clicked), (99, clicked), (4, hovered), with 99 not in the menu, give errors [99] and
-      // chosen [3].
-      if (commands::dbusmenu_find(menu, id) == nullptr) {
+      // chosen [3]. The root is known even without a menu; clicked() drops a click on it.
+      if (!item_exists(menu, id)) {
         g_variant_builder_add(&errors, "i", id);
       } else if (std::string(event) == "clicked") {
         chosen.push_back(id);
@@ -326,9 +363,23 @@
     return;
   }
   if (name == "AboutToShowGroup") {
+    g_autoptr(GVariant) ids = nullptr;
+    g_variant_get(parameters, "(@ai)", &ids);
+    // The ids not in the menu, in the order asked for: with no item 99, a request for [3, 99]
+    // gives [99].
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    GVariantIter iter;
+    std::int32_t id = 0;
+    g_variant_iter_init(&iter, ids);
+    while (g_variant_iter_next(&iter, "i", &id)) {
+      if (!item_exists(menu, id)) g_variant_builder_add(&errors, "i", id);
+    }
+    // The first list, the items that need an update, is always empty, for the same reason as in
+    // AboutToShow.
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                  g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                                  g_variant_builder_end(&errors)));
     return;
   }
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
@@ -336,11 +387,12 @@
 }
 
 // Depth 0 is enough because the callers read only the properties, not the children. The root's
-// come from a layout made without a menu.
+// come from a layout made without a menu, and are the same whether there is a menu or not.
 DbusMenuItem DbusMenuServer::properties_of(std::int32_t id) const {
+  // Must come before the lookup, which finds no root while there is no menu.
+  if (id == 0) return commands::dbusmenu_layout(nullptr, 0);
   auto node = commands::dbusmenu_find(menu_(), id);
   if (node == nullptr) return {};
-  if (id == 0) return commands::dbusmenu_layout(nullptr, 0);
   return commands::dbusmenu_subtree(*node, 0);
 }
 
